The fixture in the URL manager tests points HOME and the variable for the applications folder at a temporary home, and is meant to put both back after each test. If either variable was not set beforehand, it is left set to an empty text instead of being absent again. Code that asks whether the variable exists then gets a different answer for the rest of the test program. After each test, both variables should be exactly as they were before, whether set or absent, and a test should check that restoring works in both cases.

The fixture changes two process-wide environment variables in SetUp and restores them in TearDown. SetUp calls getenv for each name and copies the result into old_home_ or old_apps_, but only when getenv returns a non-null pointer. TearDown then calls setenv for both names with whatever those members hold, without asking whether there was anything to restore.

The cause is the type of the saved value. A plain std::string cannot express "there was no variable", so an absent variable and one set to an empty text both end up as an empty member. TearDown cannot tell them apart and always chooses setenv.

Take the applications variable as an example, since it is probably absent on an ordinary machine. At present getenv returns null, old_apps_ stays empty, and TearDown calls setenv with an empty text. From then on getenv returns a non-null pointer to an empty text. The next test's SetUp sees that pointer and saves the empty text as if it were the genuine old value, so the original state is lost for the rest of the process. With HOME set to /home/dev, the present code does restore /home/dev, which is why the fault is easy to overlook.

This matters because an empty variable is not the same as a missing one. Code that falls back to a default when getenv returns null would no longer do so, and a path built from an empty HOME would probably become relative to the current folder. Any such effect would show up in whichever test runs later in the same program, far from this fixture.

The smallest repair would be to make the two members std::optional<std::string> and branch in TearDown. That would work, but saving, overwriting and restoring would remain spread over SetUp, TearDown and the members, and the restoring itself could not be tested, because a test body has finished by the time TearDown runs. I prefer a small class, ScopedEnv, whose constructor saves and sets and whose destructor restores. It keeps the old value in an optional and calls unsetenv when that optional is empty. For the absent applications variable, the destructor therefore removes it again; for HOME set to /home/dev, it writes /home/dev back. A variable that was set to an empty text also stays set to an empty text, because the branch asks whether the optional holds a value and not whether the text is empty.

The order of the members now carries meaning. The two ScopedEnv members need the path of home_, so they have to be declared after it. Members are destroyed in reverse order, so the variables get their old values back before the temporary folder is removed. They also stand ahead of defaults_, which means that defaults_ is constructed with HOME already pointing at the temporary home. That is harmless: PlistDefaults reads its property list on every look-up and derives the path from HOME. SetUp and TearDown then have nothing left to do and can go.

Two details of the class deserve care. The old value has to be copied before setenv runs, because the pointer from getenv may not survive the change. Copying also has to be forbidden, since a second object holding the same saved value would restore the variable twice. The name can stay a const char*, because the names passed to it are constants that outlive the object.

The test should use a variable of its own, so that it does not depend on how the machine sets HOME. It should start with the variable absent, see the new value while the object lives, and find getenv returning null afterwards; that is the case the present TearDown gets wrong. It should then set the variable to a known text and find the same text after a second object has gone, so that the fix cannot drift into always removing the variable. Finally it should remove the variable itself, so that it leaves nothing behind. The values the other tests see during their bodies do not change: HOME is still the temporary home, and the applications folder is still apps inside it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "VarnelSketchPlugin/config/varnel_config.h"
 #include "VarnelSketchPlugin/host/defaults.h"
 #include "files/registry/editing.h"
@@ -23,25 +26,34 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kSketch = "com.bohemiancoding.sketch3";
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied first, since setenv may invalidate the text that getenv points at.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none when the variable was absent
+};
+
 // A home and an applications folder of their own with Sketch installed, the
 // store in the home, and every report kept.
 class URLManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Pairs each variable's name with the address of the member that keeps its old value, so one
-    // loop saves both before they are overwritten.
-    for (auto [name, old] : {std::pair{"HOME", &old_home_}, std::pair{"VARNEL_APPLICATIONS_PATH", &old_apps_}}) {
-      if (const char* value = getenv(name)) *old = value;
-    }
-    setenv("HOME", home_.path().c_str(), 1);
-    // The joined path is a temporary, but it lives until the call ends and setenv keeps its own
-    // copy of the text.
-    setenv("VARNEL_APPLICATIONS_PATH", (home_ / "apps").c_str(), 1);
-  }
-  void TearDown() override {
-    setenv("HOME", old_home_.c_str(), 1);
-    setenv("VARNEL_APPLICATIONS_PATH", old_apps_.c_str(), 1);
-  }
   void InstallSketch() {
     testutil::WriteFileOrDie(home_ / "apps/Sketch.app/Contents/Info.plist",
                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -61,7 +73,9 @@
   }
 
   testutil::TempDir home_;
-  std::string old_home_, old_apps_;
+  // Declared after home_, so that both variables are restored before the folder is removed.
+  ScopedEnv home_env_{"HOME", home_.path().string()};
+  ScopedEnv apps_env_{"VARNEL_APPLICATIONS_PATH", (home_ / "apps").string()};
   host::PlistDefaults defaults_{std::string(kSketch)};
   // Built from home_, which must therefore stay declared above it.
   fs::path store_ = home_ / "store";
@@ -71,6 +85,21 @@
   };
   std::vector<Report> reports_;
 };
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  constexpr const char* kName = "URL_MANAGER_TEST_VARIABLE";
+  unsetenv(kName);
+  {
+    ScopedEnv env(kName, "inside");
+    EXPECT_STREQ(getenv(kName), "inside");
+  }
+  // Absent before, so absent again and not merely empty.
+  EXPECT_EQ(getenv(kName), nullptr);
+  setenv(kName, "before", 1);
+  { ScopedEnv env(kName, "inside"); }
+  EXPECT_STREQ(getenv(kName), "before");
+  unsetenv(kName);
+}
 
 TEST(SketchFilename, Names) {
   // The extension goes wherever it stands, so "x.sketchy" keeps its "y" and a doubled extension
